A server may spread one header field over several lines by starting each further line with a blank or a tab. Today THttpHeader stores such a line as a separate entry that belongs to no field, so GetField returns only the part of the value on the first line. A file name on the second line of Content-Disposition is lost. Continuation lines should count as part of the field before them, in GetField and in Lines(), with one blank where the line was broken. Status, version, reason and Parse's return value must stay as they are.

Parse cuts the complete block at each LF, removes a CR at the end of the line, and puts whatever remains into lines_ with emplace_back. While splitting, it never looks at how a line begins. A line that starts with a blank or a tab therefore becomes an entry of its own, although in HTTP's older folding syntax it continues the field above it.

Lookups go through FindField, which matches a line by its name prefix. An entry that begins with a blank does not begin with any real field name, so its text is unreachable by name. The field it belongs to is still found, but its value ends at the first line break. The caller gets a plausible, shortened value and has no sign that anything is missing.

This matters to THttpPeer.cpp, which passes GetField("Content-Disposition") to DispositionName and also reads Content-Range and Location. Take a status line "HTTP/1.1 200 OK", then "Content-Disposition: attachment;" and then a line with one blank and filename="a.bin". Under the present code lines_ ends up with two entries and the field's value is "attachment;". With the continuation joined there is one entry, and the value is attachment; filename="a.bin".

I want to do the joining in Parse, at the point where a line is stored. The alternative is to let the lookup read on into the following entries, but GetField would then have to build a value from several strings, while FindField returns a pointer to one line and an offset into it. Anyone reading Lines() would also still see the pieces. If the stored line is already whole, the lookup needs no change. Joining the raw bytes before splitting would work too, but it would need a copy of the block and would make it harder to treat the first line differently.

The join should produce one blank, whatever stood around the break. AppendFold drops the padding at the front of the continuation and at the end of the field, using the existing IsPadding, and then adds a blank and the text. For "A: 1 " followed by a tab and "2", the present code stores two entries and the value of A is "1". The new code stores "A: 1 2", so the value is "1 2". A field whose first line is only "A:" becomes "A: 2" when "2" follows on the next line, so its value is no longer empty. A continuation that holds nothing but padding adds nothing, and the field stays exactly as it was.

The decision about what counts as a continuation should be narrower than IsPadding, which accepts every byte from 1 to 32. Only a blank or a tab folds a line in HTTP. A line that starts with some other control character is probably damage, and it should stay a separate entry as it is now. That is why IsFold tests for those two characters directly.

The line before matters as well. A status line must not absorb a continuation, because that text would end up in the reason that TakeStatusLine extracts. When lines_ holds exactly one entry and that entry starts with "HTTP", the continuation is stored separately, as today. The size check is needed because a later field may have a name that starts with "HTTP", and such a field should accept continuations like any other.

Likewise, only a line with the separator is a field that can be continued. If the first line is "garbage" and the next is " A: 1", joining them would put a colon into the first line. The check that drops a first line without the separator would then no longer drop it. TakesFold therefore requires the separator in the earlier line. It also refuses an earlier line that itself begins with a blank or a tab, so stray continuations after a status line do not merge with each other. In all these cases the entries remain what they are today.

The test for "HTTP" is now needed in two places, while splitting and when the first line is taken apart. I would put it in one small function, IsStatusLine, so the two cannot disagree. It compares the first four characters with case, just as first.compare(0, 4, "HTTP") does, and a line shorter than four characters still fails. The return value of Parse is unaffected, because end is fixed before the splitting starts.

Tests should pin the Content-Disposition example through both GetField and Lines(), and a field continued over two further lines, one of them starting with a tab. They should also cover an empty first part, a continuation of blanks only, and a continuation directly after the status line that leaves Reason() at "OK". A first line without a separator followed by " A: 1" should still be dropped. The visible difference for callers is that Lines() has fewer, longer entries when a server folds its fields. Any code that counts those entries still has to be checked for that.

@@ -3,6 +3,8 @@
  * fields by name. Parse finds where the head ends, replaces the stored lines only once the head is
  * complete, and hands a leading "HTTP" line to TakeStatusLine. GetField and HasField both go
  * through FindField, which matches a line by its name prefix, optional padding and the separator.
+ * A field that the server folded over several lines is joined while the head is split, so each
+ * stored field line holds its whole value and the lookups need not know about folding.
  */
 #include "engine/peer/THttpHeader.h"
 #include "platform/AsciiText.h"
@@ -15,6 +17,32 @@
     // count as content.
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// A line that starts with a blank or a tab continues the field before it. Other control
+// characters are padding but do not fold a line.
+bool IsFold(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Only a field can be continued: a line that has the separator and is not itself a fold that
+// was left on its own.
+bool TakesFold(std::string_view line, char separator) {
+    return !IsFold(line) && line.find(separator) != std::string_view::npos;
+}
+
+// Joins a fold to its field. The line break and the padding on both sides of it become one
+// blank: "A: 1 " and "\t2" give "A: 1 2".
+void AppendFold(std::string& field, std::string_view fold) {
+    while (!fold.empty() && IsPadding(fold.front()))
+        fold.remove_prefix(1);
+    // A fold of padding alone leaves the field as it is.
+    if (fold.empty())
+        return;
+    while (!field.empty() && IsPadding(field.back()))
+        field.pop_back();
+    field += ' ';
+    field.append(fold);
 }
 
 bool StartsWith(const std::string& line, std::string_view prefix, bool caseSensitive) {
@@ -33,6 +61,12 @@
 // A status code has three digits; more are read only so that a long run of them is not
 // taken for a smaller number, and they stop before the value could overflow.
 constexpr size_t kStatusDigits = 9;
+
+// Meant for the first line of a head only; a later field may have a name that starts the same
+// way. Case matters.
+bool IsStatusLine(std::string_view line) {
+    return line.substr(0, 4) == "HTTP";
+}
 
 } // namespace
 
@@ -71,17 +105,24 @@
         std::string_view line = block.substr(0, lf);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines_.emplace_back(line);
+        // A fold right after the status line is kept as a line of its own, so that it cannot
+        // become part of the reason; so is one after a line that is no field.
+        const bool afterStatus = lines_.size() == 1 && IsStatusLine(lines_.front());
+        if (IsFold(line) && !lines_.empty() && !afterStatus && TakesFold(lines_.back(), separator_))
+            AppendFold(lines_.back(), line);
+        else
+            lines_.emplace_back(line);
         if (lf == std::string_view::npos)
             break;
         block.remove_prefix(lf + 1);
     }
 
-    // A first line starting with "HTTP" (case matters) is the status line; a first line without
-    // the separator is dropped as well, so it never becomes a field line.
+    // The status line is taken apart and removed. A first line without the separator is dropped
+    // as well, so it never becomes a field line; no fold was joined to it above, so a separator
+    // in the line after it does not save it.
     if (!lines_.empty()) {
         const std::string first = lines_.front();
-        if (first.compare(0, 4, "HTTP") == 0) {
+        if (IsStatusLine(first)) {
             TakeStatusLine(first);
             lines_.erase(lines_.begin());
         } else if (first.find(separator_) == std::string::npos) {
